When a program run through RunProcess is killed by a signal, the result shows only exit code -1 and whatever the program had printed, so a crash is hard to diagnose. The captured error text should end by saying which signal ended it; the exit code stays -1.

RunProcess waits for the child and sets exit_code only when WIFEXITED(status) holds. For a child killed by a signal, exit_code keeps its -1, and the signal number held in status is dropped. The header documents the same -1 for a program that could not be started, so a failing test that prints the result cannot say whether the program hit a segmentation fault, an abort or something else.

ProcessResult has no field for a signal, and its documented -1 is something tests may compare against, so I leave exit_code alone. A shell-style code such as 128 plus the signal number would break that contract and could be confused with a real exit code. The captured text is the better place, because that is what someone reads when a check fails. The line goes where the program's standard error went: into err normally, and into out when error_into_output is set, since err holds nothing from the child in that case.

Take a program that writes "working" to standard error without a newline and then calls abort. Today the result is exit_code -1 and err "working". With the change, exit_code is still -1 and err is "working", a newline, then "ended by signal 6 (Aborted)" and a final newline. If the program printed nothing before the abort, err goes from empty to just that last line. A program that exits with code 3 gives the same result as before.

The extra newline is needed only when the text is non-empty and does not already end with one. The success of waitpid has to guard both status checks, because status starts at 0 and means nothing if the wait fails. strsignal supplies the description and needs the cstring header. Its wording belongs to the C library, so a test should pin the signal number and the stream the line lands in, with and without error_into_output, rather than the description. A test that compares the whole error text of a crashing program would notice the new line, though such a test is probably rare.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -80,11 +81,20 @@
     // When fork fails (-1), nothing is waited for or read and the result keeps -1.
     if (child > 0) {
         int status = 0;
-        // A child ended by a signal leaves exit_code at -1.
-        if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        const bool ended = ::waitpid(child, &status, 0) == child;
+        if (ended && WIFEXITED(status))
             result.exit_code = WEXITSTATUS(status);
         result.out = ReadAllFrom(out_fd);
         result.err = ReadAllFrom(err_fd);
+        // A child ended by a signal leaves exit_code at -1; a last line, placed where its standard
+        // error went, names the signal so that a failing test shows how the program died.
+        if (ended && WIFSIGNALED(status)) {
+            const int signal_number = WTERMSIG(status);
+            std::string& error_text = options.error_into_output ? result.out : result.err;
+            if (!error_text.empty() && error_text.back() != '\n') error_text += '\n';
+            error_text += "ended by signal " + std::to_string(signal_number) + " (" +
+                          ::strsignal(signal_number) + ")\n";
+        }
     }
     ::close(out_fd);
     ::close(err_fd);
